The list page tests exercise the sync watch for a table page that follows a controller. A page that has no table frame and supplies its own reload is not tested, and neither is a table page that is given no controller. The header test also ends while the status is idle, so nothing shows the record count on the label after a sync has succeeded or failed. Please cover these cases, including an own page closed before its scheduled reload and one opened when the status is already success, so that a regression there fails a test.

The fixture has one way to open a page, `openPage()`. It builds a `TableMakerFrame`, gives it a counted reader, creates a `ListSyncWatch` with the fixture's `sync`, and starts the frame. A test that wants another kind of page has no helper for it, so the suite says nothing about the other ways the watch can be constructed.

There are two such ways. `ListSyncWatch` has a second constructor that takes a plain `QObject` owner and a `reload` callback, for a page that has no table frame. The frame constructor also accepts a null controller, and its contract is that such a page never reloads for a sync. Both are public behaviour that pages may rely on, and a mistake in either could pass the present tests.

The third gap is in the header test. Its final check reads the `TableMakerStatus` label while the status is idle and expects "4 product(s) on this device". That is the label before any sync outcome. The static `headerMessage` is checked for an error state, but the label of an open page is not checked after a success or an error has reached the watch.

For the missing controller I give `openPage` a `followsSync` parameter that defaults to true. Existing calls keep their meaning, and `openPage(false)` differs only in passing `nullptr` to the watch. I prefer this to a second function that repeats the reader and the `start()` call, because the two pages must be identical apart from the controller for the comparison to mean anything. The parameter cannot simply default to `sync`, since a non-static member is not allowed as a default argument.

The own page gets a separate helper, `openOwnPage`, because it shares almost nothing with the table page. It creates a `QObject` under `root`, and its reload callback increments `reloads`. There is no `start()` and so no first load, which means every count in `reloads` comes from the watch. I keep that counter apart from `reads` for this reason: a `reads` value of 1 is a page's own start, while a `reloads` value of 1 is already a reaction to success.

Both helpers store the watch in a `QPointer<ListSyncWatch>`. This lets a test ask `lastSeen()` which status the watch took in, and it also shows whether the watch was destroyed with its page. A raw pointer could answer the first question but would dangle in the second. `reloads` is a fixture member instead of a local of each test, because the callback stays alive until `TearDown` deletes `root`, which is after the test body's locals are gone.

The main own-page test follows one page through several statuses. Under idle, after `settle()`, `reloads` is 0 and `lastSeen()` is idle. The first `touchLastSync()` makes the status success, and `reloads` must become 1. A second touch is success after success, so the count stays at 1. With the monitor set to `none`, `syncAll()` ends in error and the count is still 1, with `lastSeen()` now error. The next touch takes it to 2. Under the present lines none of these values exists, because no test gives the watch a reload of its own.

Timing matters as much as the count. The watch is meant to reload after the current frame, not inside the controller's notification. I therefore connect a slot to `SyncController::changed` that keeps the value of `reloads` at the first success notice, with -1 meaning that no notice has come. The watch is constructed before this connection, so a reload run directly inside its own slot would probably show as 1 there. The expected value is 0.

An own page opened while the status is already success needs its own case. A table page in that situation loads twice, once for its start and once for the watch. The own page has no start, so the right number is one reload. I check that `reloads` is 0 directly after construction, poll until it is 1, and then settle to confirm that it stays at 1.

Closing the page early is the risky edge, since a scheduled reload could run a callback for an owner that no longer exists. The test makes the status success, opens the own page and deletes it before the event loop gets a turn. After `settle()`, `reloads` must be 0, and `watch` must be null because the watch is a child of its owner. The same null check fits right after `delete frame` in the existing table-page case, where so far only the zero count of `reads` speaks for the cleanup.

For the page without a controller I start from success on purpose. That is the state in which a following page would load a second time straight away, so a count of 1 separates the two behaviours at once. Then I take the controller through an error and back to success, which for a following page is one more reason to load. `*reads` must still be 1. I make no claim about what `lastSeen()` returns there, because the contract only promises that no reload happens.

In the header test I continue from the idle check on the same page. `touchLastSync()` brings a success, so I poll until `*reads` is 2, let the load finish with `settle()`, and expect "4 product(s) on this device" again. Then an offline `syncAll()` ends in error and the label must show the same text. A watch that kept a message after either outcome would show that message in place of the count.

I considered capturing the label in the middle of a run as well. That would depend on whether and when an offline run passes through the syncing status, which still has to be checked in the controller, and an online run would try the network. The syncing text is already pinned through `headerMessage`, so I limit the label checks to the two outcomes that local steps produce reliably.

The new cases use the waiting convention that the fixture's comment on `settle()` describes: a reload that must happen is polled for with `pollUntil`, and `settle()` comes before the checks that nothing more arrived. No existing expectation changes. The opening comment of the file also names the two further kinds of page, since it otherwise describes only the list page that follows the controller.

@@ -1,5 +1,6 @@
 // A list page follows the sync controller: the header's sync message, and one more load
-// after the frame in which the status became success.
+// after the frame in which the status became success. A page without a table frame follows it
+// through a reload of its own, and a page without a controller never loads for a sync.
 #include "core/network/connectivity_service.h"
 #include "core/widgets/table/table_maker_fixture.h"
 #include "core/widgets/table/table_maker_frame.h"
@@ -59,15 +60,24 @@
         testing_support::spinFor(std::chrono::milliseconds(10));
     }
 
-    // A list page as the pages build it: the frame, its read, the watch, then the start.
-    TableMakerFrame *openPage() {
+    // A list page as the pages build it: the frame, its read, the watch, then the start. Without
+    // `followsSync` the watch is given no controller; the rest of the page is the same.
+    TableMakerFrame *openPage(bool followsSync = true) {
         auto *frame = new TableMakerFrame(table_maker_fixture::productState(), root);
         root->layout()->addWidget(frame);
         auto calls = reads;
         frame->setReader<Product>([calls] { return countedRead(calls); });
-        new ListSyncWatch(frame, sync, [this](const SyncState &s) { seen.push_back(s.status); });
+        watch = new ListSyncWatch(frame, followsSync ? sync : nullptr,
+                                  [this](const SyncState &s) { seen.push_back(s.status); });
         frame->start();
         return frame;
+    }
+    // A page without a table frame. It has no first load, so every reload comes from the watch.
+    QObject *openOwnPage() {
+        auto *page = new QObject(root);
+        watch = new ListSyncWatch(page, sync, [this] { ++reloads; },
+                                  [this](const SyncState &s) { seen.push_back(s.status); });
+        return page;
     }
     // Lets every turn of the event loop that is due run.
     static void settle() {
@@ -86,6 +96,10 @@
     ConnectivityService *connectivity = nullptr;
     SyncController *sync = nullptr;
     std::shared_ptr<int> reads = std::make_shared<int>(0);
+    // Reloads of the page that openOwnPage() made.
+    int reloads = 0;
+    // The watch of the page opened last; null once that page is gone.
+    QPointer<ListSyncWatch> watch;
     std::vector<SyncStatus> seen;
 };
 
@@ -145,10 +159,82 @@
     awaitOrFail(sync->touchLastSync());
     TableMakerFrame *frame = openPage();
     delete frame;
+    EXPECT_TRUE(watch.isNull()) << "the watch is a child of the frame";
     settle();
     // Zero also means that start() reads nothing within the call itself: the first load and the
     // watch's extra one both wait for the event loop and go with the frame.
     EXPECT_EQ(*reads, 0);
+}
+
+TEST_F(ListSyncWatchTest, AnOwnPageReloadsOnceForEachChangeToSuccess) {
+    openOwnPage();
+    settle();
+    EXPECT_EQ(watch->lastSeen(), SyncStatus::idle);
+    EXPECT_EQ(reloads, 0);
+
+    // The count at the first success notice; -1 means none has come yet.
+    int reloadsAtNotice = -1;
+    QObject::connect(sync, &SyncController::changed, root, [&] {
+        if (sync->state().status == SyncStatus::success && reloadsAtNotice < 0) reloadsAtNotice = reloads;
+    });
+    awaitOrFail(sync->touchLastSync());
+    EXPECT_EQ(reloadsAtNotice, 0) << "not while the controller notifies";
+    ASSERT_TRUE(pollUntil([&] { return reloads == 1; }));
+
+    // Success again without another status in between: no reload.
+    awaitOrFail(sync->touchLastSync());
+    settle();
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(watch->lastSeen(), SyncStatus::success);
+
+    // An error does not reload, but it makes the next success a change again.
+    monitor->setSilently({platform::ConnectionKind::none});
+    awaitOrFail(sync->syncAll());
+    settle();
+    EXPECT_EQ(watch->lastSeen(), SyncStatus::error);
+    EXPECT_EQ(reloads, 1);
+    awaitOrFail(sync->touchLastSync());
+    ASSERT_TRUE(pollUntil([&] { return reloads == 2; }));
+    settle();
+    EXPECT_EQ(reloads, 2);
+    EXPECT_EQ(seen.front(), SyncStatus::idle);
+    EXPECT_EQ(seen.back(), SyncStatus::success);
+}
+
+// Where a table page loads twice, an own page reloads once: it has no start of its own to count.
+TEST_F(ListSyncWatchTest, AnOwnPageCreatedWhileTheStatusIsSuccessReloadsOnce) {
+    awaitOrFail(sync->touchLastSync());
+    ASSERT_EQ(sync->state().status, SyncStatus::success);
+    openOwnPage();
+    EXPECT_EQ(reloads, 0) << "not while the watch is made";
+    ASSERT_TRUE(pollUntil([&] { return reloads == 1; }));
+    settle();
+    EXPECT_EQ(reloads, 1);
+}
+
+TEST_F(ListSyncWatchTest, AnOwnPageGoneBeforeItsScheduledReloadIsNotReloaded) {
+    awaitOrFail(sync->touchLastSync());
+    QObject *page = openOwnPage();
+    delete page;
+    EXPECT_TRUE(watch.isNull()) << "the watch is a child of the page";
+    settle();
+    EXPECT_EQ(reloads, 0);
+}
+
+// Success is set before the page opens, and comes once more after an error. A page that follows
+// the controller would load again each time; this one keeps to its own start.
+TEST_F(ListSyncWatchTest, APageWithoutAControllerLoadsOnlyAtItsStart) {
+    awaitOrFail(sync->touchLastSync());
+    openPage(false);
+    ASSERT_TRUE(pollUntil([&] { return *reads == 1; }));
+    settle();
+    EXPECT_EQ(*reads, 1);
+    monitor->setSilently({platform::ConnectionKind::none});
+    awaitOrFail(sync->syncAll());
+    ASSERT_EQ(sync->state().status, SyncStatus::error);
+    awaitOrFail(sync->touchLastSync());
+    settle();
+    EXPECT_EQ(*reads, 1);
 }
 
 TEST_F(ListSyncWatchTest, TheHeaderShowsTheRunsMessageWhileSyncing) {
@@ -170,6 +256,18 @@
     // The sync status is idle, so the label shows the frame's own text, with the four rows of
     // countedRead.
     EXPECT_EQ(status->text(), "4 product(s) on this device");
+
+    // Neither outcome leaves a message in place of the count: first a success, with its extra
+    // load, then an error (offline).
+    awaitOrFail(sync->touchLastSync());
+    ASSERT_TRUE(pollUntil([&] { return *reads == 2; }));
+    settle();
+    EXPECT_EQ(status->text(), "4 product(s) on this device");
+    monitor->setSilently({platform::ConnectionKind::none});
+    awaitOrFail(sync->syncAll());
+    ASSERT_EQ(sync->state().status, SyncStatus::error);
+    settle();
+    EXPECT_EQ(status->text(), "4 product(s) on this device");
 }
 
 } // namespace list_sync_watch_test
